Running a game for many frames converts every frame the core shows to RGB888, pixel by pixel, although only the last one shown is ever kept. In a long run nearly all of that work is thrown away, and it makes each capture slower than it needs to be.

Make the cost of a run_frames() call depend much less on pixel conversion. Once the call returns, frame() must give the same picture as today, including when the final frames are repeats without data, when rows are padded, and when the core changes its pixel format between frames.

The waste is in video_refresh(). For each call that carries data, it resizes s.frame and then walks all the pixels, testing s.pixel_format for each one, loading the value with memcpy and writing three bytes. The next call with data overwrites the result, so after a run only the last conversion matters. The runner calls run_frames() once with the whole count and reads frame() afterwards, so the intermediate RGB images have no reader.

The obvious shortcut is to convert only on the last iteration of the loop in run_frames(), but that gives wrong results. The callback returns early when data is null, which is how a core repeats its previous picture. If the last run() produces such a repeat, the picture to keep came from an earlier call, and nothing at that earlier point says that no newer one will follow. So each frame with data has to be kept in some form until the loop ends.

I also can't just store the pointer. The buffer belongs to the core, which probably reuses it for the next frame. Instead, video_refresh() copies the rows in the core's own format into a raw buffer, and a new function, convert_frame(), does the per-pixel work once, after the loop in run_frames(). Copying a row is a bulk operation, far cheaper per pixel than the branch, shifts and three byte stores. The raw vector is cleared rather than replaced, so its capacity carries over and frames of a constant size stop allocating after the first.

Another option is to keep converting every frame and move the format test out of the inner loop. That speeds up each conversion but still performs all of them, so the gain is smaller and three separate loops are needed. With one conversion per run_frames() call, the test inside the loop no longer matters much, and the existing pixel arithmetic can stay as it is.

Take run_frames(3) on a core that shows 160x144 pictures in XRGB8888: picture A, then picture B, then a null repeat. Today A and B are both converted, which is 46080 pixels, and s.frame ends up holding B. With the new lines A and B are each copied as 144 rows of 640 bytes, the null call changes nothing, and the 23040 pixels of B are converted once. The result is B again. A single RGB565 pixel of 0xF800 still becomes 255, 0, 0, because the expansion code is the same.

Two details of the layout need care. The core's pitch may exceed the width times the pixel size, so I copy only the visible bytes of each row and record the packed row size in raw_pitch. That reads the same bytes from the core as the present loop does. The pixel format can also change after a picture has been shown, so raw_format stores the format in force at the time of the callback, and convert_frame() reads that instead of s.pixel_format. Otherwise a late format switch followed by repeats would decode the old bytes wrongly.

The raw_pending flag prevents needless work when run_frames() is called again and the core only repeats its picture: s.frame is already right, so nothing is converted. An empty raw buffer would be a poor substitute for the flag, because a picture of zero width also leaves it empty. got_frame keeps its meaning and is still set in the callback, so the "showed no frame" failure triggers as before. One difference remains: a picture shown outside run_frames() reaches s.frame only at the next run_frames() call. Cores should probably show pictures only from run(), so I accept that.

A test should pin down the picture rather than the speed. Useful cases are a run that ends in null frames, a source with padded rows, a format change between the last picture and the end of the run, and two successive run_frames() calls where the second brings only repeats. Each should give the same size and bytes that converting every frame gives now.

@@ -137,6 +137,14 @@
     std::string directory; // system and save directory, empty, removed at the end
     int pixel_format = pixel_0rgb1555;
     rgb_frame frame;
+    // The last frame shown, still in the core's pixel format and with its rows packed.
+    // run_frames() converts it into `frame` once its last run() is done.
+    std::vector<uint8_t> raw;
+    unsigned raw_width = 0;
+    unsigned raw_height = 0;
+    size_t raw_pitch = 0;            // bytes per packed row
+    int raw_format = pixel_0rgb1555; // the format in force when it was shown
+    bool raw_pending = false;        // shown, but not converted yet
     bool got_frame = false;
     std::string log;
     // Kept here rather than in load_game()'s locals, so the data and path pointers handed to the
@@ -309,17 +317,34 @@
     if (!data || data == reinterpret_cast<const void*>(-1))
         return;
     libretro_core::state& s = *current;
-    rgb_frame& f = s.frame;
-    f.width = width;
-    f.height = height;
-    // Each call overwrites the frame, so after a run it holds the last frame shown. pitch is the
-    // row stride in bytes and may exceed width times pixel size.
-    f.rgb.resize(size_t(width) * height * 3);
-    uint8_t* out = f.rgb.data();
+    s.raw_width = width;
+    s.raw_height = height;
+    s.raw_pitch = size_t(width) * (s.pixel_format == pixel_xrgb8888 ? 4 : 2);
+    s.raw_format = s.pixel_format;
+    // Each call overwrites the raw frame, so after a run it holds the last frame shown. pitch is
+    // the core's row stride in bytes and may exceed width times pixel size.
+    s.raw.clear();
     for (unsigned y = 0; y < height; ++y) {
         const uint8_t* row = static_cast<const uint8_t*>(data) + y * pitch;
-        for (unsigned x = 0; x < width; ++x, out += 3) {
-            if (s.pixel_format == pixel_xrgb8888) {
+        s.raw.insert(s.raw.end(), row, row + s.raw_pitch);
+    }
+    s.raw_pending = true;
+    // Never reset, so a frame from an earlier run_frames() call still counts.
+    s.got_frame = true;
+}
+
+// Converts the raw frame kept by video_refresh() to packed RGB.
+void convert_frame(libretro_core::state& s)
+{
+    rgb_frame& f = s.frame;
+    f.width = s.raw_width;
+    f.height = s.raw_height;
+    f.rgb.resize(size_t(f.width) * f.height * 3);
+    uint8_t* out = f.rgb.data();
+    for (unsigned y = 0; y < f.height; ++y) {
+        const uint8_t* row = s.raw.data() + y * s.raw_pitch;
+        for (unsigned x = 0; x < f.width; ++x, out += 3) {
+            if (s.raw_format == pixel_xrgb8888) {
                 uint32_t v;
                 // memcpy reads the pixel whatever the row's alignment. The value is read in host
                 // byte order.
@@ -328,7 +353,7 @@
             } else {
                 uint16_t v;
                 std::memcpy(&v, row + x * 2, 2);
-                if (s.pixel_format == pixel_rgb565) {
+                if (s.raw_format == pixel_rgb565) {
                     // For example, 0xF800 gives red 31 → 255, with green and blue 0.
                     out[0] = expand5(v >> 11), out[1] = expand6((v >> 5) & 63);
                     out[2] = expand5(v & 31);
@@ -340,8 +365,7 @@
             }
         }
     }
-    // Never reset, so a frame from an earlier run_frames() call still counts.
-    s.got_frame = true;
+    s.raw_pending = false;
 }
 
 // Sound is discarded and no buttons are pressed. The batch callback reports every frame as
@@ -500,6 +524,9 @@
     // With count 0 this passes only if an earlier call already got a frame.
     if (!s.got_frame)
         s.fail("the core showed no frame in " + std::to_string(count) + " frames");
+    // Converted once here, since the frames before the last one shown are never read.
+    if (s.raw_pending)
+        convert_frame(s);
 }
 
 const rgb_frame& libretro_core::frame() const
